A job that sends a message to a window can stay blocked after that window is destroyed. It wakes only once the window thread gets back to its event loop and works through the queue, so a window thread that destroys a window and then waits for the job hangs for good. A send still queued when its window goes should return 0 right then, as sends to a dead handle already do. If the handler is already running when its window is destroyed, the sender must still wait for it and get its result.

The header promises that once a window is gone, every send to its handle returns 0 at once. A send that starts after the destruction keeps that promise. A send that is already waiting does not, and the cause is in the condition it waits on.

In `SendRaw`, a thread other than the window thread queues a `MessageEvent` and then waits on `doneChanged` until `pending->done || h.shutdown`. Neither part of that condition mentions the window. `done` is set only in `complete`, which probably runs when the event is disposed of, and that normally needs the window thread to reach it in its queue. Meanwhile `detachHandle` only stores a null pointer in `target`. It takes no lock and wakes nobody, so a waiting sender cannot learn that its window has gone.

Take a job that sends a message whose handler would return 42, while the window thread is busy. The event is queued, `done` is false and `shutdown` is false, so the job sleeps. The window thread now destroys the window and joins the job. Under the present lines `target` becomes null, the job sleeps on, and the join never returns, because the thread that would process the event is the one waiting. If the window thread does return to its loop, `deliver` finds no target and the job gets 0, but only after whatever the loop had to do first.

The obvious cure is to add `!target` to the wait condition and notify from `detachHandle`. That is wrong in one case. A handler may destroy its own window, or run a nested event loop in which the window is closed. The target is then null while the handler is still executing and perhaps still reading a text that the sender owns. If the sender returned at that moment, it could free the text under the handler, and it would get 0 in place of the handler's result.

So the sender has to know whether its message has been taken up. A boolean `done` cannot express that, and I replace it with a small `SendState`: `Queued`, `Handling` and `Done`. A second boolean would also work, but two flags allow a combination that means nothing, whereas the three states are exactly the stages a send goes through. Like `done` before it, the state is read and written under the hub's mutex.

The wait then reads naturally by state. `Queued` ends when shutdown has begun or the target is null. `Handling` ends on shutdown. `Done` ends at once. I put this in its own function, `waitForResult`, because the condition now needs a few lines of explanation that would crowd `SendRaw`. The final value follows the same rule as now: the stored result if the send is done, otherwise 0.

Shutdown deserves a deliberate choice. Today it releases a waiting sender whatever stage its message has reached, and the header says that waiting senders are released by it. I keep that for both `Queued` and `Handling`. The request concerns windows that go away while the program carries on, and making shutdown wait for a running handler would be a separate change of contract.

On the window thread, the step from `Queued` to `Handling` has to happen before the handler sees the parameters. `beginHandling` takes the mutex, checks the target and sets the state, and the dispatcher calls `deliver` only if it returns true. For a posted message there is no `Pending`, so the function accepts a null pointer and then only answers whether the window still exists. I call it after `showPendingStatus`, because showing that text runs a handler too, and the check should describe the window as it is just before this message is delivered.

There is no gap between `beginHandling` and `deliver` in which the window could vanish, since the header requires a `MessageTarget` to be constructed and destroyed on the window thread, and both calls run there one after the other. If the target is already null, the sender may have returned and its parameters may point at nothing. Skipping `deliver` is then the right outcome, and the event keeps the result it was constructed with, which is 0.

In `detachHandle` the store must move under the hub's mutex. With an unlocked store, a sender could evaluate its condition, see a live target, and go to sleep just after the notification had been sent, which would bring the hang back as a rare race. With the store and `notify_all` both under the lock, the sender either sees the null pointer when it checks or is already waiting when the notification comes. A derived destructor often detaches before the base class does, so I use `exchange` and return early when the target was already null, which avoids waking every sender a second time for nothing.

Taking that mutex in a destructor raises the question of deadlock. `beginHandling` releases it before the handler starts, so a handler that destroys its window can lock it again. `complete` holds it only for its own few statements, and a waiting sender gives it up while it sleeps. I see no path in which the window thread would call `detachHandle` with the mutex already held.

I considered giving each window its own condition variable and list of waiting senders, so that destroying one window would not wake senders to others. It would cost bookkeeping on every send and a walk over all windows at shutdown. `complete` already notifies every waiting sender for each finished message, so one more notification per destroyed window is a small price. A sender to another window wakes, finds its condition still false and sleeps again. I only add a comment on `doneChanged`, since it now announces more than a finished message.

With the new lines, the job from the example wakes inside the window's destruction: its state is `Queued`, the target is null, the wait ends and the send returns 0, so the join completes. In the other case, the handler destroys its own window and returns 42. The state is `Handling` by then, so the null target does not end the wait, and the sender receives 42 once the send is `Done`.

Tests should pin down both sides. In the first, a job sends while the window thread processes no events, the window is destroyed, and the job must finish with 0 before any event is processed; it should wait with a timeout so that a regression fails cleanly. In the second, a handler takes a text, destroys its own window, pauses, then reads the text and returns a nonzero value, which the sender must receive. A third could keep one sender waiting on a live window while another window is destroyed, and check that the first sender still gets its handler's result.

@@ -33,15 +33,24 @@
 
 namespace {
 
+// How far a message sent from another thread has come.
+enum class SendState {
+    Queued,   // in the event queue; no handler has seen its parameters
+    Handling, // its handler is running and may be using what they point at
+    Done,     // handled or discarded; the result is final
+};
+
+// A send under way, shared by its sender and its event. Guarded by the hub's mutex.
 struct Pending {
     MsgResult result = 0;
-    bool done = false;
+    SendState state = SendState::Queued;
 };
 
 // Process-wide state. Never destroyed: detached jobs may still call in while the process
 // exits, after static destructors have run.
 struct Hub {
     std::mutex mutex;
+    // Wakes the waiting senders: a message is done, a window is gone or shutdown has begun.
     std::condition_variable doneChanged;
     bool shutdown = false;
     QObject *dispatcher = nullptr;
@@ -57,8 +66,41 @@
 void complete(Pending &pending, MsgResult result) {
     std::lock_guard lock(hub().mutex);
     pending.result = result;
-    pending.done = true;
+    pending.state = SendState::Done;
     hub().doneChanged.notify_all();
+}
+
+// Takes up a queued message just before its handler runs. From here on its sender waits for
+// the handler to return, even if the handler destroys the window. False if the window is
+// gone: the sender may have returned already, so the parameters must not be used.
+// `pending` is null for a posted message. Window thread only.
+bool beginHandling(const detail::Endpoint &endpoint, Pending *pending) {
+    std::lock_guard lock(hub().mutex);
+    if (!endpoint.target.load())
+        return false;
+    if (pending)
+        pending->state = SendState::Handling;
+    return true;
+}
+
+// Blocks the sender until its message is done, and returns the handler's result. Returns 0
+// early on shutdown, or when the window goes before its handler has started.
+MsgResult waitForResult(const detail::Endpoint &endpoint, const Pending &pending) {
+    Hub &h = hub();
+    std::unique_lock lock(h.mutex);
+    h.doneChanged.wait(lock, [&] {
+        switch (pending.state) {
+        case SendState::Queued:
+            return h.shutdown || !endpoint.target.load();
+        case SendState::Handling:
+            // The window may be gone by now, but the handler still uses the parameters.
+            return h.shutdown;
+        case SendState::Done:
+            return true;
+        }
+        return true;
+    });
+    return pending.state == SendState::Done ? pending.result : 0;
 }
 
 MsgResult deliver(detail::Endpoint &endpoint, int msg, MsgParam p1, MsgParam p2) {
@@ -133,7 +175,8 @@
             auto *m = static_cast<MessageEvent *>(e);
             // Whatever status the job sent before this message is shown before it.
             showPendingStatus(m->endpoint, false);
-            m->result = deliver(*m->endpoint, m->msg, m->p1, m->p2);
+            if (beginHandling(*m->endpoint, m->pending.get()))
+                m->result = deliver(*m->endpoint, m->msg, m->p1, m->p2);
             return true;
         }
         if (e->type() == kStatusEvent) {
@@ -215,7 +258,13 @@
 }
 
 void MessageTarget::detachHandle() {
-    endpoint_->target = nullptr;
+    // Cleared under the mutex the senders wait with, so that none of them can check the
+    // target just before it goes and then sleep through the notification.
+    Hub &h = hub();
+    std::lock_guard lock(h.mutex);
+    if (!endpoint_->target.exchange(nullptr))
+        return; // a derived destructor has detached already
+    h.doneChanged.notify_all();
 }
 
 bool IsWindowThread() {
@@ -239,10 +288,7 @@
     auto pending = std::make_shared<Pending>();
     if (!queue(endpoint, new MessageEvent(endpoint, msg, p1, p2, pending)))
         return 0;
-    Hub &h = hub();
-    std::unique_lock lock(h.mutex);
-    h.doneChanged.wait(lock, [&] { return pending->done || h.shutdown; });
-    return pending->done ? pending->result : 0;
+    return waitForResult(*endpoint, *pending);
 }
 
 bool detail::PostRaw(const WindowHandle &window, int msg, MsgParam p1, MsgParam p2) {
